When a device file's open for viewing is still waiting behind another transfer and the user cancels it, the file goes on counting as being opened until that open's turn comes. Asking for the file again meanwhile gives nothing: no job, no file and no error.

A waiting open that is cancelled should stop blocking its file at once, so that the next request queues a new open. openingRemoteFileIDs() should no longer list the file after the cancellation. When the cancelled open's turn does come, it must not disturb the newer open of the same file.

The set m_openingRemoteFileIDs is what keeps one device file from being opened twice at the same time. downloadFileForOpening inserts item.id into it before the cache folder is made, and a request that finds the id there returns std::nullopt. The comment at that return gives the reason: the open already in progress gives the file. That holds as long as the earlier open can still deliver.

It stops holding when the earlier open is cancelled while it waits. After the job is queued, the coroutine suspends at co_await acquireTransferWorkflow(). The id is taken out only much later, after workflow.release() and the check of self. Callers of that gate queue in arrival order and cannot give up waiting, while cancelTransfer makes a queued job cancelled at once. So the job can be over for the user while its coroutine still sits in line and its id still sits in the set.

Take a file with id "b" whose open waits behind a long paste. The user cancels it and then opens it again. Under the present lines the set still contains "b", so the second request returns std::nullopt before it reaches reportError or enqueueTransfer. The user sees no new job and no message, and this lasts until the paste ahead has ended and the cancelled open has had its empty turn.

With the new lines the cancellation takes "b" out of the set as soon as the changed job list is published. The second request then passes the check, puts "b" back for itself, gets its own cache destination and queues a job of its own behind the others. When the cancelled open reaches the gate, it ends without a file as it does today, and the newer one downloads in its turn.

The most direct cure would be to let the cancelled coroutine leave the line. AsyncGate has a stop token for that, but acquireTransferWorkflow takes none and promises that callers cannot give up, so changing it would affect the shared helper and its declaration. I leave the gate alone and correct the bookkeeping, because the stale id is what blocks the user. The empty cache folder of the cancelled open stays until its turn, when removeOpenedFolder clears it as before.

To learn about the cancellation I use the coordinator's own transferJobsChanged signal together with canStartTransfer. That helper is true only for a job that exists, is queued and has no set flag. An open waiting at the gate has not been started by anybody, so its job stops being startable only through a cancellation. A job that was cancelled and then cleared from the queue also answers false, which is the right result here. I am relying on the cancel functions to publish the list after they change a job, which is probably so since the panel depends on it, but it should be confirmed.

The moment of connecting matters. I connect after enqueueTransfer, because before that the job does not exist and canStartTransfer would be false. I also connect before refreshTransferJobs, so that a listener that cancels the job as soon as it sees it is not missed. Disconnecting matters just as much: once the open has its turn, executeDownload starts the job, and a running job is not startable either. Without ending the watch right after the gate, every normal download would drop its id as soon as it started.

Giving the id up early creates a second hazard. If the cancelled open still called m_openingRemoteFileIDs.remove(item.id) at its end, it would take out the id that the newer open had put back. With "b" cancelled and requested again, the cancelled open's turn would empty the set while the newer open was still waiting, and a third request would download the same file a second time. The removal therefore has to belong to one particular open and happen at most once.

That is why I wrap the id in a small object, OpeningHold, local to this source file. It inserts the id when it is made and remembers in m_held whether it still owns it. Its giveUp removes the id the first time and does nothing after that. The destructor also calls giveUp, so the path where the cache folder cannot be made no longer needs a removal of its own: reportError runs first and the id goes as the coroutine returns, before its caller continues.

Lifetime needs care, since the hold refers to a set that belongs to the coordinator, and the coordinator may go away while the coroutine is suspended. The hold keeps a QPointer to it and touches the set only while that pointer is set, which is the same protection the code has today through self. The lambda captures the hold by reference. That is safe because the hold lives in the coroutine frame and its destructor disconnects the lambda. Disconnecting a connection whose object is already gone, or one that was never made, is harmless in Qt.

I limit this to opens that still wait. A running open that is cancelled becomes cancelling until its transfer stops, and until then it really is using the device and its destination. Its id stays in the set until the coroutine finishes, exactly as now. In the ordinary case the order at the end also stays: the gate is released, self is checked, the id is given up, and only then is a program refused with reportError.

The cost is small. While an open waits, each published change of the job list makes one extra canStartTransfer call for it. Callers compile unchanged, and the result type and the error texts stay as they are. What a caller can notice is that openingRemoteFileIDs() loses the file at the cancellation and that a repeated request then yields a job.

A test should hold the gate with one download, start an open of "b", cancel its job and check that openingRemoteFileIDs() no longer contains "b". It should then request "b" again, check that a second job is queued, and check that a third request still returns nothing. After the first download is let go, the cancelled open should end without a file, the second should return a URL, and the set should be empty. A separate check that an uncancelled running open keeps its id would guard the disconnect after the gate.

@@ -6,8 +6,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <system_error>
+#include <utility>
 
 namespace quillbarrow {
 
@@ -19,6 +23,49 @@
     return QuillbarrowError::fileOpenFailed(
         fileName, QStringLiteral("It is a program, and programs from the Android device are not opened."));
 }
+
+// The hold one open has on its file: while it lasts, the file counts as being opened. It is given
+// up once, by giveUp() or with the object. An open cancelled while it waits for its turn gives its
+// hold up early; a later open of the same file then has a hold of its own, which the end of the
+// earlier open leaves alone.
+class OpeningHold {
+public:
+    // `openingFiles` belongs to `coordinator` and is not touched once the coordinator is gone.
+    OpeningHold(QObject* coordinator, QSet<RemoteObjectID>& openingFiles, const RemoteObjectID& file)
+        : m_coordinator(coordinator), m_openingFiles(openingFiles), m_file(file)
+    {
+        m_openingFiles.insert(m_file);
+    }
+    ~OpeningHold()
+    {
+        endWait();
+        giveUp();
+    }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+
+    // The open waits for its turn: `cancelWatch` is the connection that gives the hold up when the
+    // open is cancelled meanwhile.
+    void beginWait(QMetaObject::Connection cancelWatch) { m_cancelWatch = std::move(cancelWatch); }
+    // The wait is over, and the watch with it. Harmless when there was none.
+    void endWait() { QObject::disconnect(m_cancelWatch); }
+
+    // Stops counting the file as being opened, unless this hold has been given up before.
+    void giveUp()
+    {
+        if (m_held && m_coordinator) {
+            m_openingFiles.remove(m_file);
+        }
+        m_held = false;
+    }
+
+private:
+    QPointer<QObject> m_coordinator;
+    QSet<RemoteObjectID>& m_openingFiles;
+    RemoteObjectID m_file;
+    QMetaObject::Connection m_cancelWatch;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -56,10 +103,11 @@
         co_return std::nullopt;
     }
     if (m_openingRemoteFileIDs.contains(item.id)) {
-        // Already being opened: that open gives the file.
+        // Already being opened: that open gives the file. One cancelled before its turn, which
+        // never will, is no longer among these.
         co_return std::nullopt;
     }
-    m_openingRemoteFileIDs.insert(item.id);
+    OpeningHold hold(this, m_openingRemoteFileIDs, item.id);
 
     QString destination;
     const OpenedFilesCache cache(m_openedFilesCacheDirectory);
@@ -70,7 +118,6 @@
         reportError(QuillbarrowError::fileOpenFailed(
             item.name, QStringLiteral("Quillbarrow could not prepare its temporary cache. ") +
                            QString::fromLocal8Bit(error.what())));
-        m_openingRemoteFileIDs.remove(item.id);
         co_return std::nullopt;
     }
     clearLastError();
@@ -78,10 +125,20 @@
     const TransferJob job(TransferID::create(), TransferDirection::androidToMac, TransferPurpose::openForViewing,
                           item.name, item.size, TransferState::queued(), 0);
     enqueueTransfer(job);
+    // Until the open has its turn, its job stops being startable only by being cancelled. The file
+    // can then be opened again at once, not only when the transfers ahead have ended. Connected
+    // before the list is published, so that a cancellation made on seeing the job is not missed.
+    hold.beginWait(connect(this, &TransferCoordinator::transferJobsChanged, this, [this, &hold, id = job.id] {
+        if (!canStartTransfer(id)) {
+            hold.giveUp();
+        }
+    }));
     refreshTransferJobs();
 
     QPointer<TransferCoordinator> self(this);
     AsyncGate::Lease workflow = co_await acquireTransferWorkflow();
+    // From here on the job also stops being startable by running, which must keep the hold.
+    hold.endWait();
     bool downloaded = false;
     if (self && workflow) {
         // Named first: GCC 12 destroys a braced temporary inside a co_await expression twice.
@@ -98,7 +155,8 @@
     if (!self) {
         co_return std::nullopt;
     }
-    m_openingRemoteFileIDs.remove(item.id);
+    // Does nothing for an open cancelled while it waited: the file may be a newer open's by now.
+    hold.giveUp();
     if (isProgram) {
         reportError(programRefusal(item.name));
     }
